When a button's caption is missing, `SetButtonState` swaps the picture first and then raises error 91. A failed press therefore leaves the pressed picture on screen with nothing to undo it. A state change that fails because one of the button's two controls cannot be found, or because the caption's place cannot be worked out, should leave the button as it was.

The difference between pressed and released is also spread over the picture loading and the caption placement. Please rewrite this so that each look is described in one place. Pictures, caption positions and error numbers stay as they are.

`SetButtonState` currently does its work in an order that mixes lookups with changes. It gets the picture, calls `ShowPicture` on it, derives the caption's name by cutting the "Img" ending, and only then asks the window for the caption. `Get` raises error 91 when there is no control of that name and class. If the caption is the missing half, the picture has already been switched by the time the error leaves the function.

Take a window that holds an image "cmdAddImg" showing the released picture, but no label "cmdAdd", and call `SetButtonState` with "Down". Under the present lines `ShowPicture` loads `\imgs\butdown.gif`, the name becomes "cmdAdd", and the label lookup raises error 91. The image now shows the pressed picture, although the call failed. Under the new lines both lookups come first, so the same call raises the same error 91 while the image still shows `\imgs\butup.gif`.

There is a second, rarer way to get the same half-finished result. `CaptionBounds` uses `RoundToLong`, which raises error 6 when a number does not fit in 32 bits, and today it also runs after the picture has been switched. Computing the bounds before `ShowPicture` covers this case at no extra cost, so I settle everything that can fail with a reported error first and change the controls last.

The smallest repair would be to move the label lookup above `ShowPicture`. That fixes the missing caption, but it leaves the awkwardness that makes the function hard to read: the test against `kDown` exists twice, once in `ShowPicture` to choose the file and once in `SetButtonState` to shift the caption. What "pressed" means has to be pieced together from both spots and from two separate constants. Since I am reordering the function anyway, I prefer to give that knowledge one home.

So I introduce a small struct, `ButtonLook`, that holds the picture file and the caption's shift to the right and down, with one constant for the released look and one for the pressed look. `LookOf` maps a state to its look: exactly "Down" gives the pressed one, and any other text gives the released one. That is the rule both comparisons follow now, so an unknown or differently cased state such as "down" still shows the button released. `ShowPicture` keeps its signature, because the class declares it with a state parameter, and simply asks `LookOf` for the file.

`CaptionBounds` takes the look as a third parameter and adds the shift itself, so no caller has to adjust a rectangle afterwards. The order of arithmetic matters here: the top is rounded first and the shift is added to the rounded value, exactly as the present code adds 50 to `bounds.top` after the call. For the released look both shifts are 0, so the released place does not move.

In numbers, take a picture at left 100 and top 300, with width 1000 and height 500, a font size of 8 and 15 twips per pixel. Released, the caption lies at left 175 and top 430, with width 850 and height 500. Pressed, it lies at left 195 and top 480 with the same size. The present lines reach the pressed values by adding 20 and 50 to the released rectangle, and the new lines reach the same values inside `CaptionBounds`.

The lookups go into a helper, `FindButton`, which returns references to the picture and the caption together. It is a free function in the anonymous namespace, because a new member would need a declaration in the header. It asks for the picture before the caption, so when both are missing the error still concerns the picture, as today. The `std::min` guard moves along unchanged: a picture name shorter than "Img" still gives an empty caption name instead of wrapping the subtraction, and looking up an empty name then probably ends in error 91 as well.

Computing the bounds before the picture is loaded is only safe if loading does not resize the image control. The builder makes the picture stretched, and a stretched picture is drawn in the control's size, so I expect `Bounds` to be the same before and after the load. A picture file that cannot be read is a different matter from a missing control: `ShowPicture` still swallows that `RuntimeError`, and the caption still moves. I keep this on purpose, because the button is meant to work without its pictures.

`CreateButtonLabel` needs only one adjustment, which is to pass the released look when it first places the caption. It still finishes by calling `SetButtonState` with `kUp`, and by then both controls exist, so the new order changes nothing for it. The handlers that press and release the add button pass "Down" and "Up" with the picture's name, and they get the same pictures and positions as before. The comment at the top of the file should also mention that both controls are found before either changes, since that is now something a caller can rely on.

A test should pin down the failure first: create only the image, call `SetButtonState` with "Down", expect error 91, and check that `Picture()` still names the released file. A second test should press and release a complete button and compare the caption's bounds with the values above, ending with the released rectangle again. A third should pass a state that is neither "Down" nor "Up" and expect the released look in both controls, because the picture and the caption now take that decision from the same function.

@@ -3,7 +3,8 @@
  * shows it pressed or released by swapping the picture and nudging the caption. CreateButtonImage
  * has to run before CreateButtonLabel, which finds the picture under the button's name followed by
  * "Img". SetButtonState gets the caption's name back by cutting that ending off the picture's
- * name. The picture file is read from the host folder on every state change, and a failed read is
+ * name. It finds both controls before it changes either, so a missing one leaves the button as it
+ * was. The picture file is read from the host folder on every state change, and a failed read is
  * ignored, so the previous picture stays on screen.
  */
 #include "ui/image_button.h"
@@ -24,19 +25,48 @@
 // The caption is 150 twips narrower than the picture. With the 75-twip inset, it keeps a 75-twip
 // margin on both sides.
 constexpr std::int32_t kNarrower = 150;  // than the picture
-// A pressed button moves its caption 20 twips right and 50 down from the released place.
-constexpr std::int32_t kPressedRight = 20;
-constexpr std::int32_t kPressedDown = 50;
 
-/// Where the caption lies while the button is released: its text about in the picture's middle.
-forms::Rectangle CaptionBounds(const forms::Image& picture, const forms::Label& caption) {
+/// All that tells a pressed button from a released one.
+struct ButtonLook {
+  const char* pictureFile;    // below the host folder
+  std::int32_t captionRight;  // the caption's shift from its released place, in twips
+  std::int32_t captionDown;
+};
+
+constexpr ButtonLook kReleasedLook{"\\imgs\\butup.gif", 0, 0};
+constexpr ButtonLook kPressedLook{"\\imgs\\butdown.gif", 20, 50};
+
+/// The pressed look for exactly the state "Down", the released one for any other.
+constexpr const ButtonLook& LookOf(std::string_view state) {
+  return state == kDown ? kPressedLook : kReleasedLook;
+}
+
+/// The two controls that make up a button.
+struct ButtonControls {
+  forms::Image& picture;
+  forms::Label& caption;
+};
+
+/// Finds a button by its picture's name. Error 91 when either control is missing.
+ButtonControls FindButton(const forms::Form& window, std::string_view pictureName) {
+  // std::min keeps the subtraction from wrapping when the name is shorter than "Img". "cmdAddImg"
+  // gives "cmdAdd", and a two-letter name gives an empty one.
+  const std::string_view name = pictureName.substr(
+      0, pictureName.size() - std::min(pictureName.size(), kPictureEnding.size()));
+  return {window.Get<forms::Image>(pictureName), window.Get<forms::Label>(name)};
+}
+
+/// Where the caption lies in the given look. Released, its text is about in the picture's middle.
+forms::Rectangle CaptionBounds(const forms::Image& picture, const forms::Label& caption,
+                               const ButtonLook& look) {
   const forms::Rectangle& bounds = picture.Bounds();
   // The top is the picture's middle less the font size multiplied by horizontal twips per pixel.
   // For example, top 300 and height 500 give a middle of 550; a size of 8 at 15 twips per pixel
   // then gives a top of 550 - 120 = 430.
   const double twipsPerPixel = caption.GetForm().GetToolkit().ScreenTwipsPerPixel().horizontal;
   const std::int32_t middle = RoundToLong(bounds.top + bounds.height / 2.0);
-  return {bounds.left + kInset, RoundToLong(middle - caption.FontSize() * twipsPerPixel),
+  return {bounds.left + kInset + look.captionRight,
+          RoundToLong(middle - caption.FontSize() * twipsPerPixel) + look.captionDown,
           bounds.width - kNarrower, bounds.height};
 }
 
@@ -44,9 +74,7 @@
 
 void ImageButtons::ShowPicture(forms::Image& picture, std::string_view state) const {
   try {
-    // A state of "Down" loads the pressed picture, and any other state loads the released one.
-    picture.LoadPicture(hostFolder_ +
-                        (state == kDown ? "\\imgs\\butdown.gif" : "\\imgs\\butup.gif"));
+    picture.LoadPicture(hostFolder_ + LookOf(state).pictureFile);
   } catch (const RuntimeError&) {  // the button is more than its picture
   }
 }
@@ -72,7 +100,7 @@
   // A size of 0 or below becomes 8 points, so a caller that leaves fontSize at its default gets 8.
   caption.SetFontSize(arguments.fontSize >= kSmallestFont ? arguments.fontSize : kFontByDefault);
   // The font size is set first because CaptionBounds reads it to place the text.
-  caption.SetBounds(CaptionBounds(picture, caption));
+  caption.SetBounds(CaptionBounds(picture, caption, kReleasedLook));
   caption.SetEnabled(arguments.enabled);
   caption.SetVisible(arguments.visible);
   caption.SetCaption(arguments.caption);
@@ -85,20 +113,12 @@
 
 void ImageButtons::SetButtonState(forms::Form& window, std::string_view pictureName,
                                   std::string_view state) const {
-  auto& picture = window.Get<forms::Image>(pictureName);
-  ShowPicture(picture, state);
-  // std::min keeps the subtraction from wrapping when the name is shorter than "Img". "cmdAddImg"
-  // gives "cmdAdd", and a two-letter name gives an empty one.
-  const std::string_view name = pictureName.substr(
-      0, pictureName.size() - std::min(pictureName.size(), kPictureEnding.size()));
-  auto& caption = window.Get<forms::Label>(name);
-  forms::Rectangle bounds = CaptionBounds(picture, caption);
-  // Only the exact state "Down" shifts the caption; every other state keeps the released bounds.
-  if (state == kDown) {
-    bounds.left += kPressedRight;
-    bounds.top += kPressedDown;
-  }
-  caption.SetBounds(bounds);
+  // Both controls and the caption's place are settled before anything changes, so that an error in
+  // finding them leaves the button as it was.
+  const ButtonControls button = FindButton(window, pictureName);
+  const forms::Rectangle bounds = CaptionBounds(button.picture, button.caption, LookOf(state));
+  ShowPicture(button.picture, state);
+  button.caption.SetBounds(bounds);
 }
 
 }  // namespace rotacasts
